Several option enquiry form tests can pass without proving what they claim. Picking a stock never confirms which stock the form took, and the supposedly valid form is never checked to be valid. Re-picking after an edit only shows that some stock is set. The reset test does not look at the period tick, the custom values or the remark. The rebuild test compares the stock name and no other entry. Enter in the notional field is tried without making sure there is a hit to pick. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The weakness is in the tests' own logic: some helpers state a result in a comment and never verify it, and some tests check less than their names promise. A test of that sort stays green when the form breaks, which is worse than having no test, because it suggests that the case is covered.

I start with pickStock, since other steps depend on it. It types a text, clicks the centre of row 0 and returns. Its own comment admits that row 0 is taken unseen. If the suggestion list is empty, there is no row to click, and if another stock comes first, that stock is picked silently. The trouble then shows up later, in some comparison that has nothing to do with the search.

The callers of pickStock all type a full code, so the strictest useful contract is simple: after the click, the form holds the stock with exactly that code. I rename the parameter to code, require at least one row before the click, and compare the code of stockInfo with what was typed. For "600100", the present helper returns normally whether the form took 600100, another stock or none. The new one accepts only 600100. The comment about the unseen row is no longer true, so it has to change too.

fillValid has the same problem one level up. It is described as a form that passes every check, but nothing in it asks the form. The state already offers firstError(), which gives the translation key of the first failed check, or nothing when the form may be sent. Wrapping it in a small fixture helper, formError(), which returns an empty string for a sendable form, gives fillValid a direct way to confirm its promise.

I could press the submit button instead and wait for the absence of a toast, but that is the wrong tool here. A valid form would presumably go on to post the enquiry, and waiting for something not to appear is slow and weak. Reading firstError() runs the same rules without sending anything. It does leave out the frozen-account guard, which is fine because fillValid only concerns the form's entries.

The same helper repairs the end of the test that edits the underlying and picks again. That step says the form is whole again, yet it only checks that stockInfo is not null. Suppose the edit also cleared the ticks for 100% and 3M. The present check still passes, because a stock is set. With the new check, formError() returns the key of the failed structure check, the comparison with an empty string fails, and the message names the culprit. I keep the existing null check beside it.

The reset test is the next gap. It fills the form through fillValid, which ticks structure 4 and period 3, but of these two ticks it afterwards only asks whether structure 4 is unticked. A reset that forgot the periods would pass. The custom fields and the remark are not filled before the reset, so simply asserting that they are empty afterwards would prove nothing. They need values first.

That is why I add a second filling helper, fillEveryEntry, on top of fillValid. It ticks both custom choices, types 115 and 18 into their fields and "soon" into the remark. Before returning, it confirms that the structure text is "100%/115%", that the period text is "3M/18M" and that the remark took its text. The reset test can then require period 3 to be off, both custom ticks to be off and the three fields to be empty. The custom ticks are read from the state, since selectedText leaves out a custom tick whose field is empty and so cannot reveal one that stayed set.

The rebuild test can use the same helper. At present it picks a stock, deletes the page, builds a new one and compares the name alone, although it claims that the form keeps its entries. A page that restored the name but drew its ticks or its notional from defaults would pass. After the change the new page must also show 100 in the notional, 115 and 18 in the custom fields, the remark, and the ticks for structure 4 and period 3. I also check that structure 0 is still off, so that a page that ticks everything does not slip through.

The Enter test needs more thought. Its second half resets the form, clears stockInfo, focuses the notional, fires Enter and expects no stock. That is only meaningful if there is a hit that Enter could have picked. OptionEnquiryState::reset() keeps the search hits, but whether the first pick already dropped them depends on the controller, and I would have to check that. If they are gone, the test passes with the focus rule removed altogether.

To settle this without depending on the controller, I keep a copy of the hits right after the assertion that they are not empty, and put them back into the state after the click into the notional and before Enter is fired. Typing the search again would be closer to a user's steps, but the following click might close the search and clear the hits again, so the doubt would remain. With the hits in place, an Enter handler that ignores the focus picks 00700, and the final null check fails.

None of this touches the form itself; each new expectation follows from what the state and the page already promise. The helpers use fatal assertions, which is possible because they return void, and the nested calls go through ASSERT_NO_FATAL_FAILURE so that a failed pick does not lead to a string of misleading follow-up failures inside the helpers. A test that calls them directly still continues after a failure, as it does today, but the first message now names the step that went wrong.

@@ -47,25 +47,47 @@
   bool ticked(OptionEnquiryState::Kind kind, int index) const {
     return child<ChooseButtonPage>(page_, QStringLiteral("enquiryChoice%1_%2").arg(int(kind)).arg(index))->isSelected();
   }
-  // Types `text` into the underlying and clicks the first hit.
-  void pickStock(const QString& text) {
+  // The translation key of the first check that the form fails as it stands; empty when it passes
+  // them all. Nothing is submitted.
+  QString formError() const { return logic_->state().firstError().value_or(QString()); }
+  // Types `code` into the underlying, clicks the first hit and makes sure that the form took the
+  // stock of that code.
+  void pickStock(const QString& code) {
     QLineEdit* edit = search()->lineEdit();
     QTest::mouseClick(edit, Qt::LeftButton);
     // The keys add to whatever the field already holds, so a test that picks a second time has to
     // empty it first.
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(edit, code);
     QListView* list = search()->popup()->listView();
+    ASSERT_GT(list->model()->rowCount(), 0) << "no hit for " << code.toStdString();
     // visualRect is in viewport coordinates, which is why the click goes to the viewport and not
-    // to the list. Row 0 is taken unseen, so the text typed must bring the wanted stock up first.
+    // to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    // Row 0 is clicked whatever it shows, so the outcome is compared with the code typed.
+    ASSERT_NE(logic_->state().stockInfo, nullptr) << "nothing picked for " << code.toStdString();
+    ASSERT_EQ(logic_->state().stockInfo->code, code);
   }
   // A form that passes every check.
   void fillValid() {
     // The pick also puts 100 into the notional, which is why no amount is typed here. Structure 4
     // is 100% and period 3 is 3M.
-    pickStock(QStringLiteral("600100"));
+    ASSERT_NO_FATAL_FAILURE(pickStock(QStringLiteral("600100")));
     tapChoice(OptionEnquiryState::kStructure, 4);
     tapChoice(OptionEnquiryState::kPeriod, 3);
+    ASSERT_EQ(formError(), "");
+  }
+  // fillValid and the entries it leaves alone: both custom values with their ticks, and the remark.
+  void fillEveryEntry() {
+    ASSERT_NO_FATAL_FAILURE(fillValid());
+    tapCustom(OptionEnquiryState::kStructure);
+    type(field("enquiryCustomStruct"), QStringLiteral("115"));
+    tapCustom(OptionEnquiryState::kPeriod);
+    type(field("enquiryCustomPeriod"), QStringLiteral("18"));
+    type(field("enquiryRemark"), QStringLiteral("soon"));
+    // A custom value is part of the text only while its tick is set, so this covers the ticks too.
+    ASSERT_EQ(logic_->state().selectedText(OptionEnquiryState::kStructure), "100%/115%");
+    ASSERT_EQ(logic_->state().selectedText(OptionEnquiryState::kPeriod), "3M/18M");
+    ASSERT_EQ(field("enquiryRemark")->text(), "soon");
   }
   QString submitToast() {
     // Emptied first, so that the wait below ends on the toast of this press and not on an earlier
@@ -122,6 +144,8 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   pickStock(QStringLiteral("600100"));
   EXPECT_TRUE(logic_->state().stockInfo != nullptr);
+  // Whole means that the ticks and the notional came through the edit as well.
+  EXPECT_EQ(formError(), "");
 }
 
 TEST_F(OptionEnquiryTest, AtMostThreeTicksOfAKindTheCustomTickCounting) {
@@ -228,6 +252,8 @@
   // Part of the code is enough for a hit: 700 finds 00700.
   QTest::keyClicks(edit, QStringLiteral("700"));
   ASSERT_FALSE(logic_->state().searchResults.isEmpty());
+  // Kept for the second half, where Enter must have something that it could pick.
+  const auto hits = logic_->state().searchResults;
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   // Enter arrives over the event bus and not at the edit, so the field that holds the focus
   // decides whether it picks anything.
@@ -240,6 +266,9 @@
   // Cleared by hand so that a null stock at the end can only mean that Enter picked nothing.
   logic_->state().stockInfo.reset();
   QTest::mouseClick(field("enquiryPrincipal"), Qt::LeftButton);
+  // Without hits Enter would pick nothing in any field. With them in place only the focus can hold
+  // it back.
+  logic_->state().searchResults = hits;
   eventbus().fire(EventKeyBoard::copyOf(enter));
   // There is no event to wait for when nothing should happen, so a wrong pick gets 30 ms to show
   // itself.
@@ -248,7 +277,7 @@
 }
 
 TEST_F(OptionEnquiryTest, ResetEmptiesTheFormAndReEnquiryFollowsTheRow) {
-  fillValid();
+  fillEveryEntry();
   click(page_, QStringLiteral("enquiryExerciseDate"));
   pick(1);
   EXPECT_EQ(child<OptionDropButton>(page_, QStringLiteral("enquiryExerciseDate"))->shownText(), "T+1");
@@ -259,6 +288,12 @@
   EXPECT_EQ(text(page_, "enquiryPrincipalUnit"), "万 CNY");
   EXPECT_EQ(child<OptionDropButton>(page_, QStringLiteral("enquiryExerciseDate"))->shownText(), "T+5");
   EXPECT_FALSE(ticked(OptionEnquiryState::kStructure, 4));
+  EXPECT_FALSE(ticked(OptionEnquiryState::kPeriod, 3));
+  // Read from the state, as the text of a kind leaves out a custom tick whose field is empty.
+  EXPECT_FALSE(logic_->state().customStructSelected);
+  EXPECT_FALSE(logic_->state().customPeriodSelected);
+  for (const char* name : {"enquiryCustomStruct", "enquiryCustomPeriod", "enquiryRemark"})
+    EXPECT_EQ(field(name)->text(), "") << name;
 
   EnquiryList row;
   row.stockName = QStringLiteral("云帆控股");
@@ -302,12 +337,21 @@
 }
 
 TEST_F(OptionEnquiryTest, ARebuiltFormKeepsItsEntries) {
-  pickStock(QStringLiteral("600100"));
+  fillEveryEntry();
   delete page_;
   page_ = new OptionEnquiryPage(&window_);
   page_->show();
-  // The new page was given nothing, so the name can only come from the state that the logic kept.
+  // The new page was given nothing, so the entries can only come from the state that the logic
+  // kept.
   EXPECT_EQ(search()->lineEdit()->text(), "港湾银行");
+  EXPECT_EQ(field("enquiryPrincipal")->text(), "100");
+  EXPECT_EQ(field("enquiryCustomStruct")->text(), "115");
+  EXPECT_EQ(field("enquiryCustomPeriod")->text(), "18");
+  EXPECT_EQ(field("enquiryRemark")->text(), "soon");
+  EXPECT_TRUE(ticked(OptionEnquiryState::kStructure, 4));
+  EXPECT_TRUE(ticked(OptionEnquiryState::kPeriod, 3));
+  // A choice that was never tapped stays off.
+  EXPECT_FALSE(ticked(OptionEnquiryState::kStructure, 0));
   EXPECT_EQ(&platform::Get::find<OptionEnquiryLogic>(), logic_);
 }
 
